The favourites tree tests check the tree after a command, but not what the model asks of its window on the way. The fake window counts repaint requests and no test reads the count. Node data dropped too late, after the item was deleted, would also go unnoticed, and giving a renamed folder its new caption is untested.

Please cover these: repaint requests after building, reloading and renaming; node data gone before the window deletes an item; and a refused folder deletion, favourites or web, that leaves window, tree and stores alone. A real window depends on them.

CFakeFavWindow stands in for the tree's window, and its TreeChanged override does nothing but raise the counter `changes`. I find no check that compares this counter. A model that rebuilt a branch and forgot to call TreeChanged would therefore pass, because the tests read the texts straight from m_tree. A real window would go on showing the old rows until something else made it paint.

DeleteTreeItem has a similar weakness. The fake only calls m_tree.DeleteItem, and its comment leaves the node data to ExpectConsistent. That check compares the model with the tree once a command is over, so it sees the final state but not the order of the steps. The IFavTreeHost interface promises more: the model has dropped the data of the whole subtree before it asks the window to delete the item.

The order matters because a window may react while it deletes, for instance by reporting a selection or reading the data of a row. If the data were still there, the model could answer for an item that is about to go. The final state would look the same either way, so the only good place to check the order is inside the fake's DeleteTreeItem, at the moment of the request.

I therefore let DeleteTreeItem walk the item and everything below it while the tree still holds them, and expect GetNodeData to give null for each. A separate test for the order would cover one command only. With the check in the fake, any deletion that a test sends through the window is checked, including those in tests that I do not touch.

The fake also has to remember what it was asked to delete. A vector would fix the number and the sequence of the requests, and the interface promises neither for a nested branch. A std::set of handles answers the question I care about, namely whether this item was handed over. The set is safe to keep for a whole test because CTreeModel never reuses a handle within a run, so an old entry cannot come to mean a newer item.

For the counter I want a small helper in the fixture, Repaints, which runs one command and tells whether `changes` grew meanwhile. An exact number would be wrong here, because a reload may reasonably ask once per step or once at the end. Comparing before and after also leaves out requests made earlier, such as those from building the tree.

Take ReloadHistory in the history test. At present it is called as a bare statement, and the period's texts are compared afterwards. If the counter stood at 3 before the call and the model never asked for a repaint, it would still be 3 and the test would pass. With the call wrapped in Repaints, 3 against 3 gives false and EXPECT_TRUE fails, while 4 or 5 gives true.

Now take the deletion of the web folder News beside NewsArchive. The present lines check that the selection ends on `web` and that the sibling's data survive. With the new lines, `deleted` must hold the handle of News and must not hold that of NewsArchive. The last entry of `shown` must be kFavKindWeb, which is -2. The selection went through the fake's SelectTreeItem, which reports back to the model, so the parent's list has to be the last one shown.

In the history test the last site takes its period with it, and the present check only sees that the branch is empty. The period's item is not the selected one, so it is the item most easily removed by some other route. I expect its handle in `deleted` and its node data gone. The branch item itself must not be among the deleted items, because the test goes on to reload it.

A refused deletion deserves a test of its own, for a favourites folder and for a web folder. The model's contract says that a refusal leaves the tree as it was. I take that to mean no repaint, no deletion request, the same selection and the same node count. I select each folder before measuring, so that a repaint caused by the selection could not be mistaken for one caused by the command. The item in the lower folder and the nested directory on disk must survive as well.

Renaming needs care about who does what. SetSelectedText is described as setting the selected folder's caption after a rename, so the database is probably changed by its caller. The test therefore calls RenameFavFolder on the store first and SetSelectedText second. It then expects the same handle, the same selection, the subfolder still in place and a repaint request.

I do not assert where the renamed folder stands among its siblings straight after SetSelectedText, because nothing I know of promises a new sort at that point. After ReloadFavFolders the order follows the titles in the database, so folders A and B with A renamed to Z must read B, Z. In between, the delete question must name Z. The store and the caption agree by then, so this holds whichever of them the model reads.

The reload test for repaints gives each branch something new before its reload: folder B in the database, then folder X on disk. The texts are compared after each reload, so a repaint request without any new content would not be enough to pass. Building the tree is measured in the same way, since the items go into the shared tree without the window inserting them.

I leave out a repaint check after a successful deletion. There the window itself removes the item on request, so it already knows that its rows have changed, and the handle in `deleted` is the more direct evidence. Everything stays in the test fixture and the tests, the existing checks remain in place, and the comments on DeleteTreeItem and at the top have to say what is now checked.

@@ -3,7 +3,9 @@
 // folders, a symbolic-link loop, letter case), the lists of every kind of
 // node, deleting folders of each branch (a sibling whose name begins with
 // the deleted one's, a link out of the Favorites folder, two levels of
-// sub-folders), and the update rules of the menu.
+// sub-folders), what the model asks of its window (repaints, items deleted
+// only after their data, nothing after a refusal), a renamed folder, and the
+// update rules of the menu.
 #include "mainwnd/panes/favtreemodel.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +46,14 @@
     // selection the model asks for also updates its selected item and the list.
     void SelectTreeItem(HTREEITEM item) override { model->OnSelectionChanged(item); }
     void ExpandTreeItem(HTREEITEM item) override { m_tree.SetExpanded(item, true); }
-    // Removes the item from the tree alone. The model has to drop its own node data, which
-    // ExpectConsistent checks.
-    void DeleteTreeItem(HTREEITEM item) override { m_tree.DeleteItem(item); }
+    // Removes the item from the tree alone. The model has to drop the node data of the item and of
+    // everything below it before it asks, so none may be left at this moment. ExpectConsistent
+    // sees only the state after the command, not this order.
+    void DeleteTreeItem(HTREEITEM item) override {
+        ExpectNoNodeData(item);
+        deleted.insert(item);
+        m_tree.DeleteItem(item);
+    }
     void TreeChanged() override { ++changes; }
     void ShowFavList(const CFavNodeData& node) override { shown.push_back(node.kind); }
     // Uses up one prepared answer per question. With none left it answers No, so a question a test
@@ -63,9 +70,20 @@
     // Only the kind of each node is kept, in the order shown; the last entry is the list now on
     // view.
     std::vector<int> shown;
+    // Counts the repaint requests. How many a command makes is the model's affair, so tests only
+    // compare the count before and after (see Repaints).
     int changes = 0;
+    // The items the model asked to have deleted; items below them are not entered. Handles are
+    // never used again, so an entry cannot come to mean a newer item.
+    std::set<HTREEITEM> deleted;
 
 private:
+    // Must run while the subtree is still in the tree, since the walk needs its children.
+    void ExpectNoNodeData(HTREEITEM item) const {
+        EXPECT_EQ(model->GetNodeData(item), nullptr) << m_tree.Get(item)->text;
+        for (HTREEITEM c : m_tree.GetChildren(item)) ExpectNoNodeData(c);
+    }
+
     CTreeModel& m_tree;
 };
 
@@ -168,6 +186,13 @@
     }
     CFavTreeModel& M() { return *m_built; }
     void Select(HTREEITEM item) { m_built->OnSelectionChanged(item); }
+    // Runs one command and tells whether the model asked the window for a repaint meanwhile, once
+    // or more often. Requests made before the command do not count.
+    bool Repaints(const std::function<void()>& command) {
+        const int before = m_window.changes;
+        command();
+        return m_window.changes > before;
+    }
     // Every item has its node data and no data is without its item.
     void ExpectConsistent() const {
         // Equal counts together with data found for every item make the match one to one: a stale
@@ -378,6 +403,11 @@
     EXPECT_TRUE(fs::exists(m_fav / "NewsArchive" / "c.url"));
     // The selected node is gone, so the selection moves up to its parent.
     EXPECT_EQ(M().GetSelectedItem(), web);
+    // The window was asked to delete the folder's item but not its sibling's, and the list it
+    // shows now is the parent's.
+    EXPECT_EQ(m_window.deleted.count(news), 1u);
+    EXPECT_EQ(m_window.deleted.count(archive), 0u);
+    EXPECT_EQ(m_window.shown.back(), kFavKindWeb);
     // The handle was taken before the deletion and must still lead to the sibling's data.
     ASSERT_NE(M().GetNodeData(archive), nullptr);
     EXPECT_EQ(Texts(web), std::vector<std::string>{"NewsArchive"});
@@ -442,6 +472,11 @@
     Select(Child(today, "b.example"));
     EXPECT_TRUE(M().DeleteHistoryFolder());
     EXPECT_TRUE(Texts(history).empty());
+    // The period was not the selected item, yet it has to go through the window like the site did.
+    // The branch above it stays.
+    EXPECT_EQ(m_window.deleted.count(today), 1u);
+    EXPECT_EQ(M().GetNodeData(today), nullptr);
+    EXPECT_EQ(m_window.deleted.count(history), 0u);
     ExpectConsistent();
 
     // Recorded when the branch is already empty; the visit reaches the tree through ReloadHistory,
@@ -449,7 +484,7 @@
     ASSERT_TRUE(m_history.RecordVisit("http://c.example/1", "", m_now - 7));
     Select(history);
     EXPECT_TRUE(M().CanRefreshHistory());
-    M().ReloadHistory();
+    EXPECT_TRUE(Repaints([this] { M().ReloadHistory(); }));
     today = Child(history, "今天");
     EXPECT_EQ(Texts(today), std::vector<std::string>{"c.example"});
     ExpectConsistent();
@@ -508,6 +543,89 @@
                 << r.cmd << " " << kind;
 }
 
+// The model puts its items into the shared tree itself, so the window learns of them only by being
+// told. Each branch gets a new folder before its reload, and the texts are compared as well, so a
+// repaint without the new content would not pass.
+TEST_F(FavTreeBuiltTest, AsksForARepaintWhenItemsAreLoaded) {
+    Folder("A");
+    fs::create_directories(m_fav / "W");
+    EXPECT_TRUE(Repaints([this] { Build(); }));
+
+    Folder("B");
+    EXPECT_TRUE(Repaints([this] { M().ReloadFavFolders(); }));
+    EXPECT_EQ(Texts(Find(kFavKindBlogFav)), (std::vector<std::string>{"A", "B"}));
+
+    fs::create_directories(m_fav / "X");
+    EXPECT_TRUE(Repaints([this] { M().ReloadWebFavorites(); }));
+    EXPECT_EQ(Texts(Find(kFavKindWeb)), (std::vector<std::string>{"W", "X"}));
+    ExpectConsistent();
+}
+
+// A refusal leaves everything as it was: the window is asked the question and nothing else, and
+// the folders stay in the tree, in the database and on the disk.
+TEST_F(FavTreeBuiltTest, ARefusedDeletionAsksNothingMoreOfTheWindow) {
+    const int top = Folder("Top");
+    const int low = Folder("Low", top);
+    Item("kept", low);
+    fs::create_directories(m_fav / "W" / "Deep");
+    Build();
+    const size_t nodes = M().GetNodeCount();
+    const HTREEITEM web = Child(Find(kFavKindWeb), "W");
+    m_window.answers = {false, false};
+
+    // Each folder is selected before the measuring begins, so only the command itself counts.
+    Select(Find(top));
+    BOOL done = TRUE;
+    EXPECT_FALSE(Repaints([&] { done = M().DeleteFavFolder(); }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(M().GetSelectedItem(), Find(top));
+
+    Select(web);
+    done = TRUE;
+    EXPECT_FALSE(Repaints([&] { done = M().DeleteWebFavFolder(); }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(M().GetSelectedItem(), web);
+
+    EXPECT_EQ(m_window.questions.size(), 2u);
+    EXPECT_TRUE(m_window.deleted.empty());
+    EXPECT_EQ(M().GetNodeCount(), nodes);
+    ExpectConsistent();
+    std::vector<std::string> titles;
+    EXPECT_TRUE(TestStore().GetFavItemList(&titles, nullptr, low));
+    EXPECT_EQ(titles, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(fs::exists(m_fav / "W" / "Deep"));
+}
+
+// The new title goes into the database first and then into the caption of the selected item. The
+// item itself, its sub-folder and the selection stay.
+TEST_F(FavTreeBuiltTest, ARenamedFolderKeepsItsItemAndItsBranch) {
+    const int a = Folder("A");
+    Folder("A1", a);
+    Folder("B");
+    Build();
+    const HTREEITEM item = Find(a);
+    Select(item);
+    ASSERT_TRUE(TestStore().RenameFavFolder("Z", a));
+    EXPECT_TRUE(Repaints([this] { M().SetSelectedText("Z"); }));
+    EXPECT_EQ(Find(a), item);
+    EXPECT_EQ(M().GetSelectedItem(), item);
+    EXPECT_EQ(m_tree.Get(item)->text, "Z");
+    EXPECT_EQ(Texts(item), std::vector<std::string>{"A1"});
+    ExpectConsistent();
+
+    // A question asked after the rename names the folder by its new title.
+    m_window.answers = {false};
+    EXPECT_FALSE(M().DeleteFavFolder());
+    ASSERT_EQ(m_window.questions.size(), 1u);
+    EXPECT_EQ(m_window.questions.back(), "确信要删除日记收藏夹: Z 吗？");
+
+    // Read again from the database, the folder stands where its new title belongs.
+    M().ReloadFavFolders();
+    EXPECT_EQ(Texts(Find(kFavKindBlogFav)), (std::vector<std::string>{"B", "Z"}));
+    EXPECT_EQ(Texts(Find(a)), std::vector<std::string>{"A1"});
+    ExpectConsistent();
+}
+
 // Changes made behind the model's back, one folder added to the database, one added to the disk
 // and one removed from it, show up after the reloads.
 TEST_F(FavTreeBuiltTest, ReloadsPickUpChangesAndKeepNoStaleNodes) {
